A JPXDecode image whose data is a raw JPEG 2000 code stream, with no JP2 boxes around it, passes the JPEG 2000 check without any rule being applied. An image with two components, with differing bit depths, or with a depth that the target does not allow is reported in JP2 form but accepted as a raw code stream, so the verdict is too lenient. Raw code streams should be held to the same bit depth and component count rules, with the same message codes. When the code stream's size header is cut short or contradicts itself, there should still be no finding. Results for JP2 data must not change.

The gap is in the branch of `check_jpx_stream` that handles `kRawCodeStream`. When the first four bytes are 0xFF4FFF51, which is the SOC marker followed by the SIZ marker, the function traces "RAW JPEG2000 stream" under the debug bit and returns. It calls neither `walk_boxes` nor `judge`, so no message can come out of that path whatever the image contains.

The rules that ought to apply need very little input. `judge` looks at a bit depth, at whether the depths vary, and at the number of components, besides the colour specifications. For JP2 data the depth and the count come from the image header box. A raw code stream has no such box, but the JPEG 2000 standard puts the same facts in the SIZ marker segment at its very start. No decoding is needed to read them.

Colour is different. A raw code stream carries no colour specification box, so `usable` would be 0 for every one of them. If I simply filled a `JPXSTATE` and called `judge`, each raw code stream would get `kMsgNoColourSpec`, including those with perfectly ordinary components. That would be a new policy on whether raw data is acceptable at all, and this task does not ask for it. The depth and component rules therefore have to be callable without the colour rules.

I split the component facts out of `JPXSTATE` into a small record, `JPXCOMPONENTS`, and move the two rules into `judge_components`. `judge` calls it exactly where those rules stand today, after the `kMsgNoColourSpec` report and before the check on several colour boxes. The order of messages for JP2 data is thus unchanged. The alternative is a second copy of the conditions in the raw branch, but then the strict and non-strict depth limits would have to be kept in step in two places.

The present code marks varying depths by storing `kVaryingDepth`, which is 128, in `bit_depth`. That suits the image header box, where the depth byte 255 masks to 127 and becomes 128. It suits SIZ badly: a component there could state the seven-bit value 127, giving a depth of 128, and a single uniform bad depth would be reported as varying. I replace the sentinel with a `varying_depth` flag. For the image header box the flag is set when the computed depth equals 128, so both the header byte 255 and the byte 127 give the same finding as now.

A bits-per-component box sets the flag instead of overwriting the depth. An image header box read after it assigns the flag again, just as it overwrites `bit_depth` today, so even an odd box order gives the same result. The trace text for the image header keeps its four values.

The position of the reader needs care. Before the raw branch, `box_header` has already consumed what it takes for a box length and a box type, four bytes each. In a raw code stream the second group is the SIZ length field, two bytes, followed by the two-byte capability field. The segment length is therefore `type >> 16`, and the reader stands at offset 8, on the first image size field. Using what has been read avoids reopening the stream or pushing bytes back.

From offset 8 the segment holds eight four-byte fields: the right and bottom edges, the left and top offsets, the tile size and the tile offset. The component count is therefore at offset 40. I read the first four fields for the trace, since width is right minus left and height is bottom minus top, and skip the tile fields. Each component then takes three bytes. The first holds the sign in bit 7 and the depth minus one in the other bits, and the next two are the sampling separations.

Take a complete raw code stream with three components of 12 bits. Its length field is 47, because 38 plus three times 3 is 47, and each depth byte is 0x0B. Under the present lines `length` is 0xFF4FFF51 and the function returns with no finding, whatever `strict` is. Under the new lines the depth is 12 and the count is 3. With `strict` 1 the depth is not 1, 8 or 16, so `kMsgBitDepth` (271) is reported. With `strict` 0 the depth lies within 1 to 38 and nothing is reported.

Now take two components with depth bytes 0x07 and 0x00, and a length field of 44. Today this also returns silently. The new code reads depths 8 and 1, sets `varying_depth`, and reports `kMsgVaryingDepth` (272), then `kMsgJpxComponentCount` with the text "2". I compare depths only and ignore the sign bit, which matches the mask that the image header case already applies. A signed and an unsigned component of 8 bits each do not count as varying.

Damaged data needs a decision. If the data ends inside the segment, a failed read still yields some value, and masking it would invent a depth of 128. So `read_size_segment` tests `at_end()` after the fixed part and after each component, and returns false when the data has run out. It also returns false when the length field is not 38 plus three bytes per component, because then the count or the length is wrong and I cannot tell which. In both cases the caller judges nothing, which is today's outcome. None of the messages used here describes a damaged code stream, and reporting a bad depth would be misleading.

A count of 0 with a matching length of 38 is consistent, if useless. It gets the component count message with "0", and also the bit depth message, because `bit_depth` stays 0. I leave it that way, since an image without components has no allowed depth either. At the other end, the sixteen-bit length field bounds the number of components, and the loop stops as soon as the data ends.

A few existing comments need new wording. The one on `kMsgVaryingDepth` ties the message to a bits-per-component box, and the one on `kVaryingDepth` describes a use that goes away. The program passes `strict` as 1 for the PDF/X-4 family, and that value now also reaches the raw branch. Callers will notice that some raw images which passed before now produce errors, which is the purpose of the change.

Tests should pin down the raw cases: three components of 8 bits give nothing in either mode, 12 bits give 271 only in strict mode, mixed depths give 272, and two components give the count message. A segment cut in the middle of its components and one with a wrong length field should both give nothing. A uniform depth byte of 0x7F in a raw stream should give 271 and not 272. For JP2 data, an image header with depth byte 255 and one followed by a bits-per-component box should still give 272, with the message order unchanged.

@@ -22,12 +22,12 @@
 constexpr int32_t kMsgNotJp2 = 269;             // no JP2 signature box
 constexpr int32_t kMsgNoColourSpec = 270;       // no usable colour specification
 constexpr int32_t kMsgBitDepth = 271;           // bit depth not allowed
-constexpr int32_t kMsgVaryingDepth = 272;       // a bits-per-component box: depths vary
+constexpr int32_t kMsgVaryingDepth = 272;       // the bit depths of the components vary
 constexpr int32_t kMsgColourSpecs = 273;        // several colour specifications
 constexpr int32_t kMsgNoApproxColourSpec = 274; // several, none with APPROX 1
 
 constexpr uint32_t kDebugJpx = 0x40;
-constexpr int32_t kVaryingDepth = 128; // bit depth after a bits-per-component box
+constexpr int32_t kVaryingDepth = 128; // what the depth byte 255 of an image header box reads as
 
 constexpr uint32_t box_type(const char (&t)[5]) {
   return uint32_t(uint8_t(t[0])) << 24 | uint32_t(uint8_t(t[1])) << 16 |
@@ -41,6 +41,12 @@
 constexpr uint32_t kBoxCodeStream = box_type("jp2c");
 constexpr uint32_t kSignature = 0x0D0A870A;
 constexpr uint32_t kRawCodeStream = 0xFF4FFF51; // SOC then SIZ
+
+// The SIZ marker segment as its length field counts it: the fixed fields, then three bytes for
+// each component (sign and depth, horizontal and vertical separation).
+constexpr uint32_t kSizFixedLength = 38;
+constexpr uint32_t kSizComponentLength = 3;
+constexpr int32_t kSizCountOffset = 40; // of the component count, from the start of the data
 
 // The enumerated colour spaces a reader can use: CMYK (12), CIELab (14), sRGB (16), greyscale
 // (17), sYCC (18), e-sRGB (20), ROMM-RGB (21) and e-sYCC (24).
@@ -105,14 +111,21 @@
   bool end_ = false;
 };
 
+// What the boxes of a JP2 file, or the SIZ segment of a raw code stream, state about the
+// components.
+struct JPXCOMPONENTS {
+  int32_t count = -1;         // number of components, -1 when none is stated
+  int32_t bit_depth = 0;      // the common bit depth, 0 when none is stated
+  bool varying_depth = false; // the depths differ: bit_depth does not count
+};
+
 struct JPXSTATE {
   int32_t usable = 0;     // usable colour specifications
   int32_t approx_one = 0; // colour specifications with APPROX 1
   int32_t colr_boxes = 0; // colour specification boxes
   int32_t best_approx = 256;
   bool cmyk = false; // the choice with the lowest approximation is CMYK
-  int32_t bit_depth = 0;
-  int32_t components = -1; // from the image header box, -1 without one
+  JPXCOMPONENTS components;
 };
 
 void read_colour_spec(PDFDOC& doc, BoxReader& in, JPXSTATE& s) {
@@ -159,17 +172,19 @@
     case kBoxImageHeader: {
       const int32_t height = int32_t(in.number(4));
       const int32_t width = int32_t(in.number(4));
-      s.components = int32_t(in.number(2));
-      s.bit_depth = (in.byte() & 0x7F) + 1;
+      JPXCOMPONENTS& c = s.components;
+      c.count = int32_t(in.number(2));
+      c.bit_depth = (in.byte() & 0x7F) + 1;
+      c.varying_depth = c.bit_depth == kVaryingDepth;
       if (debug_bit(kDebugJpx))
-        log_info(doc.log, "JPX Image: %d*%d*%d*%d", width, height, s.components, s.bit_depth);
+        log_info(doc.log, "JPX Image: %d*%d*%d*%d", width, height, c.count, c.bit_depth);
       break;
     }
     case kBoxColour:
       read_colour_spec(doc, in, s);
       break;
     case kBoxBitsPerComponent:
-      s.bit_depth = kVaryingDepth;
+      s.components.varying_depth = true;
       break;
     case kBoxCodeStream:
       return;
@@ -180,20 +195,61 @@
   }
 }
 
+// The SIZ marker segment at the start of a raw code stream. The reader stands after the
+// capability field, at the image size; length is the segment's length field. False when the
+// data ends inside the segment or the length does not fit the number of components: c is then
+// not to be judged.
+bool read_size_segment(PDFDOC& doc, BoxReader& in, uint32_t length, JPXCOMPONENTS& c) {
+  const uint32_t right = in.number(4);
+  const uint32_t bottom = in.number(4);
+  const uint32_t left = in.number(4);
+  const uint32_t top = in.number(4);
+  in.skip_to(kSizCountOffset); // over the tile size and the tile offset
+  const uint32_t count = in.number(2);
+  if (in.at_end() || length != kSizFixedLength + kSizComponentLength * count) {
+    if (debug_bit(kDebugJpx)) log_info(doc.log, "JPX SIZ segment not usable");
+    return false;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    const int32_t depth = (in.byte() & 0x7F) + 1; // bit 7 is the sign
+    in.number(2);                                 // the separations
+    if (in.at_end()) {
+      if (debug_bit(kDebugJpx)) log_info(doc.log, "JPX SIZ segment cut short");
+      return false;
+    }
+    if (i == 0)
+      c.bit_depth = depth;
+    else if (depth != c.bit_depth)
+      c.varying_depth = true;
+  }
+  c.count = int32_t(count);
+  if (debug_bit(kDebugJpx))
+    log_info(doc.log, "JPX Image: %d*%d*%d*%d", int32_t(right - left), int32_t(bottom - top),
+             c.count, c.bit_depth);
+  return true;
+}
+
+// The rules on the bit depth and the number of components, the same for JP2 files and raw
+// code streams.
+void judge_components(PDFDOC& doc, const JPXCOMPONENTS& c, int32_t strict) {
+  if (c.varying_depth) {
+    report_check_msg(doc, kMsgError, kMsgVaryingDepth);
+  } else if (strict ? (c.bit_depth != 1 && c.bit_depth != 8 && c.bit_depth != 16)
+                    : (c.bit_depth < 1 || c.bit_depth > 38)) {
+    if (debug_bit(kDebugJpx)) log_info(doc.log, "BAD PREC: %d", c.bit_depth);
+    report_check_msg(doc, kMsgError, kMsgBitDepth);
+  }
+  if (c.count >= 0 && c.count != 1 && c.count != 3 && c.count != 4) {
+    char count[16];
+    std::snprintf(count, sizeof count, "%d", c.count);
+    report_check_msg(doc, kMsgError, kMsgJpxComponentCount, count);
+  }
+}
+
+// Every rule, for the boxes of a JP2 file.
 void judge(PDFDOC& doc, const JPXSTATE& s, int32_t strict) {
   if (s.usable == 0) report_check_msg(doc, kMsgError, kMsgNoColourSpec);
-  if (s.bit_depth == kVaryingDepth) {
-    report_check_msg(doc, kMsgError, kMsgVaryingDepth);
-  } else if (strict ? (s.bit_depth != 1 && s.bit_depth != 8 && s.bit_depth != 16)
-                    : (s.bit_depth < 1 || s.bit_depth > 38)) {
-    if (debug_bit(kDebugJpx)) log_info(doc.log, "BAD PREC: %d", s.bit_depth);
-    report_check_msg(doc, kMsgError, kMsgBitDepth);
-  }
-  if (s.components >= 0 && s.components != 1 && s.components != 3 && s.components != 4) {
-    char count[16];
-    std::snprintf(count, sizeof count, "%d", s.components);
-    report_check_msg(doc, kMsgError, kMsgJpxComponentCount, count);
-  }
+  judge_components(doc, s.components, strict);
   if (s.colr_boxes > 1) {
     if (s.approx_one > 1 || strict)
       report_check_msg(doc, kMsgError, kMsgColourSpecs);
@@ -217,6 +273,10 @@
   in.box_header(length, type);
   if (length == kRawCodeStream) {
     if (debug_bit(kDebugJpx)) log_info(doc.log, "RAW JPEG2000 stream");
+    // Without boxes there is no colour specification to judge. What was read as the box type
+    // is the length field of the SIZ segment and its capability field.
+    JPXCOMPONENTS c;
+    if (read_size_segment(doc, in, type >> 16, c)) judge_components(doc, c, strict);
     return;
   }
   if (type != kBoxSignature || in.number(4) != kSignature) {
